The fuzz check on CAT records covers only a program that draws the grid with the set-up. Programs can also end by storing the screen in a Picture memory, and that ending goes unchecked here. Check it for the same grid too: the record reads back, draws the same screen and stores it in the intended memory. Failures while running or comparing a record should name the program at fault.

requireCatRecordMatches writes one record, "FUZZ", from programLines with the set-up, reads it back, runs the lines it read and compares the screens. No StoPict line is ever handed to the writer, and run.storedPicture is ignored even though runProgram fills it in. If the writer got the Picture memory's number wrong, or the extra line upset the record, this check would still pass. The front ends can ask for that ending through ProgramSettings::storePicture, so it deserves the same round trip as the drawing itself.

I keep the existing record and write a second one, "FUZZPIC", into the same stream, made of the same lines plus storePictureLine(memory). Replacing the plain record would be shorter, but it would lose the case of a program without StoPict, where storedPicture must be 0. Having two records in one file also makes the reader get past the first record's end, as it must for an album. The run and comparison steps are now needed twice, so they move into a local helper that takes the record, the expected memory and the grid. The helper puts the record's name in the detail of each violation, because otherwise nobody could tell which program failed.

Trying all six memories for every grid would mean six more records and runs per input, which is a poor trade in a fuzz target. Instead the memory is 1 plus the number of lines modulo kPictureMemories. That always gives 1 to 6 and varies from grid to grid. It also depends only on the grid, so a saved crash input replays identically. A random choice would break that.

Take a blank grid. The set-up is six lines, so today one record of six lines is checked. With the new code the memory is 1 + 6 % 6 = 1, and the second record holds seven lines, the last being StoPict 1. With a single blue cell there are seven lines, so the memory is 2. If the number came back as 1 there, today's check would have nothing to notice, while the new one aborts with the detail "FUZZPIC: 1 stored, 2 expected". The plain record must report 0, so a stray StoPict in it is caught as well.

The record count has to become 2, and it must still be tested before either record is indexed. The signature of requireCatRecordMatches stays the same, so the call in fuzz_program.cpp needs no change. The comment at the top of the file speaks of a single CAT record and has to follow. The ban on Plot holds for both programs, since both carry the set-up. The inputs worth keeping in a corpus are a blank grid, a grid with one cell, and grids whose statement counts cover all six remainders. I rely on the reader accepting StoPict in a CAT record, which its Run::storedPicture field strongly suggests.

@@ -3,7 +3,7 @@
  * comparing the result with the grid they were made from. Both checks parse first, then test the
  * structure, then draw and compare. Every failure goes through violation, which does not return,
  * so each step can rely on those before it. One check takes the finished text and its reported
- * count from the caller; the other builds its CAT record from the grid itself.
+ * count from the caller; the other builds its CAT records from the grid itself.
  */
 #include "invariants.h"
 
@@ -26,6 +26,25 @@
                  detail.data());
     std::abort();
 }
+
+namespace {
+
+// Runs the lines read back from the record, not those handed to the writer, so a line altered in
+// writing shows up in the comparison. picture is the Picture memory the program must store the
+// screen in, 0 when it must store none.
+void requireRecordDraws(const test::CatRecord& record, int picture, const ScreenGrid& grid) {
+    ScreenGrid drawn{};
+    const test::Run run = test::runProgram(record.lines, drawn);
+    if (!run.error.empty()) violation("CAT program does not run", record.name + ": " + run.error);
+    if (run.plots != 0) violation("a Plot in a program with the set-up", record.name);
+    if (run.storedPicture != picture)
+        violation("CAT program's Picture memory", record.name + ": " + std::to_string(run.storedPicture) +
+                                                      " stored, " + std::to_string(picture) + " expected");
+    if (std::string diff = test::compareScreens(grid, drawn); !diff.empty())
+        violation("CAT program draws another screen", record.name + ": " + diff);
+}
+
+}  // namespace
 
 void requireProgramMatches(std::string_view text, int statements, const ScreenGrid& grid) {
     const test::ReadResult read = test::readProgram(text);
@@ -57,19 +76,19 @@
 
 void requireCatRecordMatches(const ScreenGrid& grid) {
     std::ostringstream out;
-    writeCatRecord(out, "FUZZ", programLines(rowStatements(grid), true));
+    auto lines = programLines(rowStatements(grid), true);
+    writeCatRecord(out, "FUZZ", lines);
+    // The same program again, ending with StoPict. The memory follows from the number of lines, so
+    // it varies between grids while a saved input always replays the same way.
+    const int memory = 1 + static_cast<int>(lines.size() % kPictureMemories);
+    lines.push_back(storePictureLine(memory));
+    writeCatRecord(out, "FUZZPIC", lines);
     const test::CatFile file = test::readCatFile(out.str());
     if (!file) violation("CAT record does not read back", file.error);
-    // Exactly one record must be present before records[0] is used below.
-    if (file.records.size() != 1) violation("CAT record count", std::to_string(file.records.size()));
-    ScreenGrid drawn{};
-    // Runs the lines read back from the record, not those handed to the writer, so a line altered
-    // in writing shows up in the comparison.
-    const test::Run run = test::runProgram(file.records[0].lines, drawn);
-    if (!run.error.empty()) violation("CAT program does not run", run.error);
-    if (run.plots != 0) violation("a Plot in a program with the set-up");
-    if (std::string diff = test::compareScreens(grid, drawn); !diff.empty())
-        violation("CAT program draws another screen", diff);
+    // Exactly two records must be present before they are used below.
+    if (file.records.size() != 2) violation("CAT record count", std::to_string(file.records.size()));
+    requireRecordDraws(file.records[0], 0, grid);
+    requireRecordDraws(file.records[1], memory, grid);
 }
 
 }  // namespace tavorin::fuzz
